Modules whose version resource holds its texts only under a language outside our built-in list, such as German, currently give no product name or version. Files declare their own languages, so those should be tried too, after the built-in ones, so that log headers work for localized modules.

QueryText walks kBlocks, a list compiled into the program, and asks for each text under `\StringFileInfo\<block>\<name>`. The version block is never asked which languages it holds. A module that stores its texts only under a block missing from kBlocks therefore looks as if it had no ProductName, although the text is there. MModuleVersion::GetProductAndVersion then raises QueryProductName, and mloggerfiler.cpp calls that method for its product and version.

The file can answer the question itself. VerQueryValue supports `\VarFileInfo\Translation`, which returns DWORD pairs with the language in the low word and the code page in the high word, and a length in bytes. I prefer this to extending kBlocks, because a longer table would still miss the next language. The declared blocks go after the fixed ones, so a text that kBlocks finds today still comes from the same block. I run the Translation query before the text queries, so that a failed search still ends with a failed text query and the last error keeps coming from that kind of call.

Take a file whose texts sit only in 040704B0, which is probably not in kBlocks, and whose Translation value is the DWORD 0x04B00407. At present the loop finishes without a match. With the change, the low word 0x0407 and the high word 0x04B0 are formatted as "040704B0", and the query `\StringFileInfo\040704B0\ProductName` finds the text. For a file that answers under 00000000, the first text query is the same as before and succeeds as before.

The layout of the version block belongs to the platform, so I do not assume that the pairs are aligned and copy each one with memcpy. Trailing bytes that do not fill a DWORD are ignored. A missing Translation entry leaves just the fixed blocks, and a declared block that repeats a fixed one costs one redundant query. A test should pin down a file with only a German block, a file with both a fixed and a declared block where the fixed one wins, and a file that declares a language but has no ProductName, which must still fail.

@@ -7,6 +7,8 @@
  */
 #include "framework/core/mversioninfo.h"
 
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "framework/core/merror.h"
@@ -39,7 +41,25 @@
 bool QueryText(const std::vector<BYTE>& info, const TCHAR* name, MString& text) {
   // Each name is searched separately, so the product name may come from one block and the version
   // from another. When no block answers, text keeps its old value.
-  for (const TCHAR* block : kBlocks) {
+  std::vector<MString> blocks(std::begin(kBlocks), std::end(kBlocks));
+  // The blocks that the file itself declares follow the fixed ones: language 0407 with code page
+  // 04B0 gives "040704B0". Without a declaration only the fixed ones are tried.
+  LPVOID translations = nullptr;
+  UINT byteCount = 0;
+  if (VerQueryValue(info.data(), _T("\\VarFileInfo\\Translation"), &translations, &byteCount) &&
+      translations) {
+    const BYTE* bytes = static_cast<const BYTE*>(translations);
+    for (std::size_t at = 0; at + sizeof(DWORD) <= byteCount; at += sizeof(DWORD)) {
+      // Copied, as the platform's layout promises no alignment.
+      DWORD pair = 0;
+      std::memcpy(&pair, bytes + at, sizeof(pair));
+      MString declared;
+      declared.Format(_T("%04X%04X"), static_cast<UINT>(LOWORD(pair)),
+                      static_cast<UINT>(HIWORD(pair)));
+      blocks.push_back(declared);
+    }
+  }
+  for (const MString& block : blocks) {
     // For ProductName the first query is \StringFileInfo\00000000\ProductName.
     MString query = MString(_T("\\StringFileInfo\\")) + block + _T("\\") + name;
     LPVOID value = nullptr;
